Make sure the picture that reaches the share sheet is the one just captured. Today two captures saved within the same second go to the same file, so the second replaces the first, possibly while another app is still reading it. The file address handed over is also wrong when the data folder is a relative path or contains characters such as a space, '#' or '%'. A saved capture should stay as it is, names should still sort by time, and the address should lead to the saved file. If a second has no name left, the capture should stop with a logged reason like other failed saves.

The capture picks its file by joining the data folder with `screenshotFileName(os.localNow())` and hands that path straight to `writeFileBytes`. The name has a resolution of one second, and the comment above `screenshotFileName` says openly that two captures within one second get the same name. Nothing between the name and the write looks at what is already in the folder.

That matters because `writeFileBytes` writes a temporary file and renames it over the target, so an existing picture is replaced without any error. By then the first picture may already be in a send intent, and the receiving app opens the URI in its own time. The user shares one picture, takes another quickly, and the first recipient may get the second one. The clock is local time as well, so the hour that repeats when daylight saving ends can produce a name from an hour earlier.

The second half of the problem is in `share`, where the URI is the text "file://" followed by `file.string()`. `Uri.parse` expects text that is already encoded, and a file system path is not. A '#' starts the fragment, a '?' starts the query, and a '%' is read as the start of an escape. A relative path is worse, because whatever follows the two slashes up to the next slash is the host, not a folder.

I treat both as one job, because the failure is the same from the user's side: the intent names something other than the picture just taken. Fixing only the name would leave a URI that can miss the file, and fixing only the URI would leave a correct address whose contents can change underneath it.

For the name, I keep `screenshotFileName` exactly as it is. Tests pin its results, such as "2026-03-04-050607.png", and it is a pure function of the time, so it cannot know what the folder holds. The decision belongs at the point of saving, in a new helper `freeFile`, which takes the folder and the time and returns the first path that is not in use. The first capture of a second therefore keeps today's name, and only a collision gets a number.

The separator for that number needs some care, because the names are meant to sort by time. A hyphen would look natural next to the rest of the name, but '-' comes before '.' in ASCII, so the second capture would sort ahead of the first. An underscore comes after '.', and with two padded digits the order holds through the whole second. Adding milliseconds to the name is not an option here, since `std::tm` has no field for them and the plain names would change too.

Take two captures at 09:07:03 on 5 March 2024. Under the present lines both go to "2024-03-05-090703.png", and the folder ends up with one file holding the later picture. Under the new lines the first goes to "2024-03-05-090703.png" and the second to "2024-03-05-090703_02.png". Both files remain, and each intent points at its own.

`freeFile` steps aside only for a regular file. If a directory happens to sit under the plain name, the helper still returns that name and `writeFileBytes` fails with its own message, as it does now. The same goes for a path whose state cannot be read: `is_regular_file` with an `error_code` answers false, and the write then reports the real cause. I prefer that to quietly saving elsewhere when something is wrong with the folder.

The search has to end somewhere. Two digits allow 99 files for one second, counting the plain one, and after that `freeFile` returns an empty path with the reason in `why`. This is the convention `folder` already uses, so the caller handles it with the same `abandon("Screenshot not saved: " + why)` line. No one reaches 99 by tapping, but a clock stuck at one value could, and giving up with a reason is better than returning to overwriting. One limit remains on the ordering: if the user deletes a middle file, the next capture in that second takes the freed number.

For the URI, the idiomatic Android route would be `Uri.fromFile` on a `java.io.File`, which does the encoding itself. The bridge's interface documents only `parse` on `android.net.Uri`, and whether an implementation knows other methods would still have to be checked. Encoding the path here keeps the same single `callStatic` with the same method name, so the bridge sees the same call and only its text differs where it has to.

The new helper `fileUri` walks the bytes of the path and leaves the ones that RFC 3986 allows in a path: ASCII letters and digits, and the punctuation in `kUriPunctuation`, which includes the slash. Every other byte becomes a percent sign and two upper-case hex digits. Working on bytes is right for UTF-8 names, because that is how URIs encode them, so an "é" becomes "%C3%A9". I compare letters by range instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

With the file at "/data/My Files/#1/2024-03-05-090703.png", the present code passes "file:///data/My Files/#1/2024-03-05-090703.png", whose path ends at "/data/My Files/" because the rest is the fragment. The new code passes "file:///data/My%20Files/%231/2024-03-05-090703.png", which decodes to the real path. An ordinary absolute path made of letters, digits, hyphens, underscores, dots and slashes comes out with the text it has today, so sharing from such a folder looks no different to the bridge.

A relative path goes through `std::filesystem::absolute` first. With "shots/a.png" the present text is "file://shots/a.png", which names a host called shots. After the change the text carries the full path from the root, with three slashes on a POSIX system. If `absolute` fails, I fall back to the path as given, which is no worse than today, and I do not drop the share, since the picture is already saved at that point.

Tests should pin a few things. Two captures with a fixed clock should leave two files, the second ending in "_02.png", with the bytes of the first unchanged. A directory under the plain name should still lead to the "Screenshot not saved: " line. With 99 files already present for the second, the capture should log a reason and write nothing. For the URI, a data folder with a space, a '#' and a '%' in its name should reach `parse` escaped, and a plain temporary folder should reach it with the text it has today.

@@ -1,6 +1,7 @@
 /*
  * Runs the capture as a sequence that waits for the end of the frame, reads the pixels back,
- * encodes them, writes the file and then passes it on in an Android send intent built through the
+ * encodes them, writes the file under a name that is still free and then passes it on, addressed
+ * by an escaped file URI, in an Android send intent built through the
  * operating system's object bridge. A step that fails ends the sequence through one shared exit,
  * which logs the reason and brings the drawing panel back. The text share builds the same kind of
  * intent without a file or a wait, and the last component just switches its three objects off.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,13 @@
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kUri = "android.net.Uri";
 
+// How many captures of one second can be saved; the number in their names has two digits.
+constexpr int kMaxPerSecond = 99;
+
+// The punctuation that may stand as it is in the path of a URI (RFC 3986). The percent sign is
+// left out because it starts an escape, '?' and '#' because they end the path.
+constexpr std::string_view kUriPunctuation = "/-._~!$&'()*+,;=:@";
+
 // What the shared screenshot says.
 const std::string kShareText = std::string("Velmora App ") + kVelmoraStoreLink;
 constexpr const char* kShareSubject = "Download APP Velmora ";
@@ -39,11 +48,66 @@
 // do-nothing services) has no share sheet: it stops once the file is saved.
 bool runsInPreview(OsServices& os) { return os.currentActivity().isNull(); }
 
+// The name of the number-th capture of the second t: the plain name for the first, then
+// "2024-03-05-090703_02.png" and so on. '_' sorts after '.' (and '-' would sort before it), so
+// the numbered names follow the plain one and come before those of the next second.
+std::string numberedFileName(const std::tm& t, int number) {
+  std::string name = screenshotFileName(t);
+  if (number > 1) name.insert(name.rfind('.'), fmt::format("_{:02}", number));
+  return name;
+}
+
+// The first path in dir for a capture of the second t that no saved file has yet. An earlier
+// capture may still be read by the application it was shared with, so it is never replaced.
+// Only a regular file counts as a saved one: anything else under the name, or a path that cannot
+// be examined, is left for the write to fail on with its own reason. Empty, with the reason in
+// why, when every number of the second is taken.
+std::filesystem::path freeFile(const std::filesystem::path& dir, const std::tm& t,
+                               std::string& why) {
+  for (int number = 1; number <= kMaxPerSecond; ++number) {
+    const std::filesystem::path file = dir / numberedFileName(t, number);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  why = fmt::format("{}: there are already {} screenshots of this second",
+                    (dir / screenshotFileName(t)).string(), kMaxPerSecond);
+  return {};
+}
+
+// Whether c needs no escape in the path of a URI. Letters and digits are tested as ASCII ranges,
+// since std::isalnum answers by locale.
+bool standsInUri(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kUriPunctuation.find(c) != std::string_view::npos;
+}
+
+// The file URI of file, escaped byte by byte as Uri.parse expects it: "/My Files/#1.png" gives
+// "file:///My%20Files/%231.png".
+std::string fileUri(const std::filesystem::path& file) {
+  // What follows the two slashes up to the next one is the host, so a relative path would lose
+  // its first folder to it.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) full = file;
+
+  const std::string path = full.string();
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (standsInUri(c)) {
+      uri += c;
+    } else {
+      // Through unsigned char, so that a byte above 127 does not turn negative.
+      uri += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return uri;
+}
+
 }  // namespace
 
 // tm counts years from 1900 and months from 0, so tm_year 124, tm_mon 2, day 5 at 09:07:03 gives
 // "2024-03-05-090703.png". The zero padding makes names sort by time; two captures within one
-// second get the same name.
+// second get the same name here, and freeFile numbers the later one when it is saved.
 std::string screenshotFileName(const std::tm& t) {
   return fmt::format("{:04}-{:02}-{:02}-{:02}{:02}{:02}.png", t.tm_year + 1900, t.tm_mon + 1,
                      t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -88,7 +152,9 @@
   const std::filesystem::path dir = folder(why);
   if (dir.empty()) co_return abandon("Screenshot not saved: " + why);
   OsServices& os = runtime().os();
-  const std::filesystem::path file = dir / screenshotFileName(os.localNow());
+  // The time only proposes a name: a capture already saved under it keeps its file.
+  const std::filesystem::path file = freeFile(dir, os.localNow(), why);
+  if (file.empty()) co_return abandon("Screenshot not saved: " + why);
   if (!writeFileBytes(file, png, error)) co_return abandon("Screenshot not saved: " + error);
 
   if (runsInPreview(os)) co_return;
@@ -124,7 +190,7 @@
 void screenshot::share(OsServices& os, const std::filesystem::path& file) {
   JavaObject intent = os.newObject(kIntent);
   intent.call("setAction", {intentField(os, "ACTION_SEND")});
-  const JavaValue uri = os.callStatic(kUri, "parse", {"file://" + file.string()});
+  const JavaValue uri = os.callStatic(kUri, "parse", {fileUri(file)});
   intent.call("putExtra", {intentField(os, "EXTRA_STREAM"), uri});
   intent.call("putExtra", {intentField(os, "EXTRA_TEXT"), kShareText});
   intent.call("putExtra", {intentField(os, "EXTRA_SUBJECT"), kShareSubject});
